A fresh test engine is meant to be the same whatever the tests before it did, but some state carries over. Table sizes are set and allocated once per process, so a resize in one test stays for the tests after it. The Chess960 switch, the chat counters, the reported first move and the per-ply bookkeeping are not all cleared either. When the table allocation fails, set-up carries on regardless. A move list that is refused partway also leaves force mode on. Please close these gaps, so that test results do not depend on order.

FreshEngine promises a known starting point, but it keeps that promise only for the state it names. It assigns the settings field by field and empties Game, History, Clock and Limits. Anything that neither it nor the resets it calls touch keeps the value the previous test gave it. All the tests in one binary share the same global records, so a test can pass alone and fail after another one, or the other way round.

The clearest case is the tables. AllocateSmallTables has a static flag called done and returns at once when it is set. The three sizes are written only behind that flag, so they are set once per process. Suppose a test sets SearchConfig.HashSize to 16u << 20, which is 16777216, and reallocates. In the next FreshEngine the helper returns early, HashSize is still 16777216, and the large table stays in use. A fixed-depth search can then visit a different number of nodes, because fewer entries are overwritten.

I considered keeping the flag and comparing the sizes before deciding to reallocate. The settings can be changed without an allocation, and tables can be allocated with explicit sizes that never reach the settings. A comparison would therefore have to cover the evaluation and pawn blocks as well as the transposition table. Allocating for every fresh engine avoids that question. The three sizes add up to 1409024 bytes, about 1.3 MB, which should be cheap next to the table resets that follow. I expect a successful AllocateTableBlocks to release the blocks it replaces, since the engine's own resizing needs that too, but this is worth confirming under a leak checker.

The failure path needs care as well. ASSERT_EQ in a helper only returns from that helper, so today a failed allocation is recorded and FreshEngine then goes on to ResetSearchForNewGame. On the first call there may be no tables for it to work on, and a crash would hide the assertion. If I wrap the call in ASSERT_NO_FATAL_FAILURE, FreshEngine returns as well. In the EngineTest fixture, googletest then skips the test body, because SetUp has failed fatally. The result of AllocateTableBlocks names the block that failed, so the assertion message can explain the number.

For SearchConfig I prefer to build a whole record over adding more single assignments. UciSearchSettings starts from an empty SearchSettings and fills in the values that are not zero: futility on, a tactical factor of 30, the three sizes and one principal variation. Quantization, QuickPv and AnalyseOption come out false, as they do now. A field added to the record later starts at zero or its own default, with no need for anyone to remember this file. The assignment has to come before the allocation, because the overload of AllocateTableBlocks without arguments reads its sizes from SearchConfig.

Settings can be handled the same way. A value-initialised EngineSettings has ChatMode false, XboardOutput 0 and MoveOverheadMs 0, and its OwnBook member defaults to true. Those are exactly the four values the present lines assign. EvalConfig.Strength keeps its single assignment, because I only want to state the value this code already relies on and not guess at the rest of that record.

Then there are the records that are not reset at all. Chess960Variant decides how positions set up from then on are treated, so a test that leaves it on turns later set-ups into Chess960 ones. Chat holds the counters that keep a remark from being said twice, and Reported holds the first move of the last printed line. Both can change what a later test captures from standard output. Tree is only partly reset: its ply and the move at ply 1 are written, while the check flags and halfmove clocks of the other plies are not. ClearRecords puts all of these beside Game, History, Clock and Limits.

The order inside FreshEngine matters here. ClearRecords leaves Tree.Ply at 0, but the assignment of 1 follows before ResetEvalTables. Chess960Variant is off before ResetSearchForNewGame sets up the new game position, so that position should be a standard one. A Chess960 test has to turn the switch on after FreshEngine, which is the natural order for a fixture that builds on EngineTest.

Play has a smaller leak of the same kind. It sets Game.ForceMode to 1 for each move and clears it only after the loop, so the early return skips the clearing. Take the standard position and the list e2e4, e2e4. The first move is made. At the second it is Black's turn, FindMove gives 0, and Play returns false with ForceMode still 1. With the new lines it returns false with ForceMode 0, and the first move stays made as before.

One detail changes in that path. If the very first move is refused, a ForceMode that the test had set to 1 is now cleared, where it used to survive. A successful call already clears it in the same way, even for an empty list, so the two outcomes now agree. The return value is untouched, so tests that assert on Play get the same answer.

A test should dirty the state and then call FreshEngine. It could turn on Chess960Variant, raise a chat counter, set Reported.FirstMove and allocate a larger hash table. Afterwards it should find all of these back at their starting values, with HashSize at 1048576. A second test should check ForceMode after the refused e2e4, e2e4 list. A third could compare the node count of one fixed-depth search before and after a resize followed by a fresh engine.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The search settings of a UCI session at its defaults, with small tables.
+// Built from an empty record, so that no field keeps an earlier test's value.
+SearchSettings UciSearchSettings() {
+  SearchSettings settings{};
+  settings.FutilityEnabled = true;
+  settings.TacticalFactor = 30;
+  settings.HashSize = 1u << 20;
+  settings.EvalHashSize = 256u << 10;
+  settings.PawnHashSize = 24u * 4096;
+  settings.MultiPvCount = 1;
+  return settings;
+}
+
+// The tables at the sizes in SearchConfig. Allocated anew for every fresh
+// engine, since the test before may have resized any of them.
 void AllocateSmallTables() {
-  static bool done = false;
-  if (done) return;
-  SearchConfig.HashSize = 1u << 20;
-  SearchConfig.EvalHashSize = 256u << 10;
-  SearchConfig.PawnHashSize = 24u * 4096;
-  ASSERT_EQ(AllocateTableBlocks(), 0);
-  done = true;
+  ASSERT_EQ(AllocateTableBlocks(), 0) << "no memory for block 1 transposition, 2 evaluation or 3 pawns";
 }
 
 // Every generated move of the position (a copy: the legality test generates too).
@@ -33,24 +42,26 @@
   return all;
 }
 
+// Empties the records that a game, a search or a report leaves behind and
+// that the new game of the search does not promise to reset.
+void ClearRecords() {
+  Chess960Variant = false;  // before the new game sets its position up
+  Game = GameRecord{};
+  History = GameHistoryRecord{};
+  Clock = Limits = SearchLimits{};
+  Tree = TreeRecord{};  // the caller sets the ply
+  Chat = ChatState{};
+  Reported = UciReportState{};
+}
+
 }  // namespace
 
 void FreshEngine() {
-  AllocateSmallTables();
-  SearchConfig.FutilityEnabled = true;
-  SearchConfig.TacticalFactor = 30;
+  SearchConfig = UciSearchSettings();  // the allocation reads its sizes here
+  ASSERT_NO_FATAL_FAILURE(AllocateSmallTables());
   EvalConfig.Strength = 100;
-  SearchConfig.MultiPvCount = 1;
-  Settings.XboardOutput = 0;
-  Settings.ChatMode = false;
-  SearchConfig.Quantization = false;
-  SearchConfig.QuickPv = false;
-  SearchConfig.AnalyseOption = false;
-  Settings.OwnBook = true;
-  Settings.MoveOverheadMs = 0;
-  Game = GameRecord{};
-  History = GameHistoryRecord{};
-  Clock = Limits = SearchLimits{};
+  Settings = EngineSettings{};  // UCI output, no chat, own book on, no move overhead
+  ClearRecords();
   Clock.FixedDepth = true;
   Tree.Ply = 1;
   ResetEvalTables();
@@ -81,7 +92,10 @@
 bool Play(const std::vector<std::string>& moves) {
   for (const std::string& coord : moves) {
     const Move m = FindMove(coord);
-    if (m == 0 || !IsLegalGameMove(m) || History.GameMoveCount >= MAX_GAME_MOVES) return false;
+    if (m == 0 || !IsLegalGameMove(m) || History.GameMoveCount >= MAX_GAME_MOVES) {
+      Game.ForceMode = 0;  // as after a list played to its end
+      return false;
+    }
     Game.CurrentMove = m;
     Game.ForceMode = 1;
     PlayCurrentMove();
